When OpenFile fails after moving an existing file to its ".bak" backup, the earlier file is missing from its name or replaced by an empty stub, which a retry then moves over the good backup. A failed open should put the earlier file back and leave no stub or open descriptor behind.

OpenFile renames an existing file to name + ".bak" and then does two things that can still fail. If `::open` fails, for example with EMFILE, the exception leaves the caller with nothing at the requested name. If writing the byte-order mark fails, for example with ENOSPC, a new and probably empty file sits at the name and `FFd` still holds its descriptor. The second case is the worse one. The next OpenFile finds that stub with `lstat` and renames it over the backup, so the only copy of the earlier content is lost.

Both failures need the same remedy, so I remember whether a file was moved aside and move it back before the exception leaves. A plain `std::rename` would be the obvious way back, but it would replace a file that has reappeared at the name, which is the very case O_EXCL guards against. `MoveFileNoReplace` from the platform helpers refuses to replace anything, and if it returns false the content simply stays in the backup. Creating the output under a temporary name would also work, but it changes far more of how the file is produced.

The restore can overwrite `errno`, so I save the value from `::open` first and the "Cannot create" message keeps its real cause. After a failed mark I close the descriptor, set `FFd` to -1 so that it is not closed twice, unlink the stub and rethrow the same exception. The stub also goes when there was no earlier file. An older ".bak" that the first rename replaced does not come back, because its content is already gone by then.

Take "report.txt" holding 100 bytes on a full disk, with an encoding that has a mark. Today the first failure leaves the 100 bytes in "report.txt.bak" and an empty "report.txt", and a second failure leaves an empty backup. With the change, "report.txt" holds its 100 bytes after each attempt. A test can force the failed mark with a file size limit of zero and SIGXFSZ ignored, then check the content, that `IsOpen` is false, and that a second attempt loses nothing. Another can exhaust the descriptors to make `::open` fail.

@@ -135,10 +135,11 @@
         throw EFileWriteError("Cannot create folder \"" + folder + "\".");
     }
     struct stat info {};
-    if (::lstat(name.c_str(), &info) == 0) {
+    const std::string backup = name + ".bak";
+    const bool movedAside = ::lstat(name.c_str(), &info) == 0;
+    if (movedAside) {
         // rename replaces an older backup in one step, so the previous content is never without
         // a copy, and a file that cannot be moved aside is never overwritten.
-        const std::string backup = name + ".bak";
         if (std::rename(name.c_str(), backup.c_str()) != 0) {
             throw EFileWriteError("Cannot rename \"" + name + "\" to \"" + backup +
                                   "\": " + ErrnoText(errno));
@@ -148,10 +149,26 @@
     // truncated here. The process umask reduces 0644.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw EFileWriteError("Cannot create \"" + name + "\": " + ErrnoText(errno));
+        const int createError = errno;
+        // The previous file goes back, unless another file has reappeared at the name.
+        if (movedAside) {
+            MoveFileNoReplace(backup, name);
+        }
+        throw EFileWriteError("Cannot create \"" + name + "\": " + ErrnoText(createError));
     }
     FFd = fd;
-    WriteBytes(OutputBom(FEncodingName));
+    try {
+        WriteBytes(OutputBom(FEncodingName));
+    } catch (...) {
+        // A stub left at the name would replace the good backup on the next OpenFile.
+        ::close(FFd);
+        FFd = -1;
+        ::unlink(name.c_str());
+        if (movedAside) {
+            MoveFileNoReplace(backup, name);
+        }
+        throw;
+    }
 }
 
 void TFlatFileWriter::WriteText(std::string_view text) {
